The table gives nearly every document, shortcut, script and program in the temporary folder to openTarget() by its path, and only a handful also as a file: URL. A difference between the two would go unnoticed for most shortcuts and for most files that must be refused. Each of these files should be checked by path and as a file: URL in its usual spellings, with the same expected answer. Cases are also wanted for paths with dots, percent-escaped URLs and symbolic links that lead to something not to be opened. Existing checks must stay.

The table holds one promise in a comment: a file: URL is the path it names, judged the same way. The rows under that comment test it for eight names, among them page.txt, the folder, web.url, run.sh and launcher.desktop. All other files are named by path alone, so the promise rests on a small sample.

The sample is thin where it matters most. Fourteen shortcut files have rows, and only web.url appears again in a file: URL. Fourteen more files follow in the section about what would run, and only three of them, run.sh, launcher.desktop and program, return as URLs. The files judged by their content, such as notes.txt, evil.txt and photo.png, are never named by URL.

The spellings are uneven too. Among these eight rows, the launcher is the only file written with FILE:// in capitals, and the program is the only one written with file: and a single slash. Both expect nothing. A missing file is also expected to give nothing, so a spelling that was read wrongly and led to no file would still pass those two rows. A spelling has to be tried on a file with a non-empty answer as well before it proves that the path was found.

The header of openTarget() states the rule plainly: a "file:" URL is judged as the local path it names. That lets me expect the same string for both kinds of address without guessing at the implementation. It also means that one expected value per file is enough, and the table should be written that way.

I could write three more rows for each file by hand. That would repeat the expected string four times per file, and a later fixture could easily get only its path row again. A second way is to compare two calls of openTarget() inside decision(), but then a failure would not say in the row title which spelling went wrong.

So I prefer a small member, addFileRows(), which takes a title, a file name and the expected result. It adds the path row under the plain title, then a row for each of the starts file:, file:// and FILE://, with the start in the row title. The columns stay as they are, and decision() needs no change because it still compares one address with one string. The member belongs under private: and not among the slots, so Qt Test does not take it for a test of its own.

Take tool.py. At present it gives one row, its path, and expects nothing. With addFileRows() the path row stays, and three more addresses are expected to give nothing: the path after file:, after file:// and after FILE://. The file has no script mark at its start, so these rows show that the extension is still considered when the address is a URL.

Take web.url as the positive example. The table has its path and its file:// form today, both expecting http://www.example.com/. The new rows also expect that address for the file: and FILE:// forms. A reader that mishandled either start would return an empty string here and fail, which the refused launcher and program cannot show.

Most hand-written URL rows for single files become redundant, because addFileRows() builds the same addresses with the same expectations. This holds for the name in Chinese characters with a space, the folder, web.url, run.sh, launcher.desktop, program and the missing file. I keep the page.txt row, since it goes through QUrl::toEncoded() and would differ if the temporary folder's own path ever needed escaping.

That row leads to the next weakness. The name page.txt holds nothing to escape, so with an ordinary temporary folder the row does not test percent-escapes at all. A document called two words.txt gives a real %20 through toEncoded(), and web%2Eurl writes the dot of a shortcut as an escape. Both expect a non-empty answer, so an escape that was not decoded would fail the row. I leave out an escaped form of the Chinese name, because the header does not say which encoding such escapes are read in.

Dots in a path are tested today only for folders, in the rows /tmp/../ and FILE:/./, which both expect file:///. A file reached through folder/../ is the natural companion. I expect folder/../page.txt to give the URL of page.txt without dots, folder/../web.url to give its web address and folder/../run.sh to give nothing. The path helper joins names to the folder without cleaning them, so the dots do reach openTarget(). That the returned URL for a file is cleaned like that for a folder is an inference from those two rows, and a strong one, since the header describes a single function that makes the URL for both.

Symbolic links are another way to give a file a second name. I add links with document or picture names that lead to run.sh, launcher.desktop, program and the pipe, and all of them must be refused. The same contents under the names notes.txt and photo.png are refused already, so the answer follows from what stands behind the link. A fifth link points to none.txt, which does not exist, and expects nothing as well. I do not add a link to an ordinary document, because the header does not say whether the URL would name the link or its target.

The links have to be made in initTestCase(), after the program copy and the pipe exist and before the current directory moves. QFile::link() takes the target first and the link name second, and each call sits in a QVERIFY like the neighbouring steps, so a file system without links stops the run instead of leaving rows that pass for the wrong reason. The pipe keeps its value as a guard against hanging, and the link to it extends that guard to a second name.

The remaining care is in the comments. The opening comment has to mention links and the several file: URLs, and the comment about raw GBK bytes belongs with the Chinese name in the section about files. The special URLs, with another host or a relative path, stay as single rows because they name no file in the folder in the regular way. The added rows cost little, since the largest shortcut files are about 70000 bytes and the header speaks of a read limit that applies to them anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks which string platform::openTarget() returns for an address, an empty one meaning that
- * nothing is to be opened. A temporary folder is filled once with documents, shortcuts, scripts
- * and programs, and the table rows then name them by path or by file: URL. The rows only compare
+ * nothing is to be opened. A temporary folder is filled once with documents, shortcuts, scripts,
+ * programs and links. The table rows then name each of them by its path and by several file: URLs,
+ * because all of these must get the same answer. The rows only compare
  * returned strings and launch nothing themselves. They share the folder without changing it, so
  * they do not depend on each other's order. The current directory is moved into that folder for
  * the whole run and put back at the end.
@@ -36,6 +37,10 @@
         return QUrl::fromLocalFile(path(name)).toString(QUrl::FullyEncoded);
     }
 
+    // Adds one row with the file's path as the address and three with that path as a file: URL, all
+    // expecting the same result. The name may lead through a folder, as in "folder/../page.txt".
+    void addFileRows(const char* title, const QString& name, const QString& launched) const;
+
     // A member, not a local, because the files must outlast initTestCase() and serve every row.
     // The folder is deleted with the test object, after cleanupTestCase() has left it.
     QTemporaryDir m_dir;
@@ -52,6 +57,7 @@
     // Internet shortcuts as Windows writes them (GBK, CR LF), plus a few it would not.
     const QList<QPair<QString, QByteArray>> files = {
         {QStringLiteral("page.txt"), "text"},
+        {QStringLiteral("two words.txt"), "text"},
         {QStringLiteral("收藏 夹.txt"), "text"},
         {QStringLiteral("web.url"), "[InternetShortcut]\r\nURL=http://www.example.com/\r\n"},
         {QStringLiteral("secure.URL"), "[InternetShortcut]\r\nURL=https://example.com/\r\n"},
@@ -100,6 +106,13 @@
     // Opening a pipe for reading normally waits for a writer, and there is none here: a check that
     // opened it before looking at the file type would hang the test.
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    // Links with the names of documents and pictures to things that must not be opened.
+    QVERIFY(QFile::link(path("run.sh"), path("letter.txt")));
+    QVERIFY(QFile::link(path("launcher.desktop"), path("memo.txt")));
+    QVERIFY(QFile::link(path("program"), path("drawing.png")));
+    QVERIFY(QFile::link(path("pipe"), path("list.txt")));
+    // The link itself is there, but the file it points to is not.
+    QVERIFY(QFile::link(path("none.txt"), path("dangling.txt")));
 
     // Relative names must not be found through the current directory.
     m_previousDirectory = QDir::currentPath();
@@ -111,6 +124,16 @@
 void TestOpenTarget::cleanupTestCase()
 {
     QDir::setCurrent(m_previousDirectory);
+}
+
+void TestOpenTarget::addFileRows(const char* title, const QString& name,
+                                 const QString& launched) const
+{
+    QTest::newRow(title) << toAnsi(path(name)) << launched;
+    // The path starts with a slash, so these are the forms with one slash and with an empty host,
+    // and the scheme in capitals. The path is not percent-encoded; other rows do that.
+    for (const char* start : {"file:", "file://", "FILE://"})
+        QTest::addRow("%s, as %s URL", title, start) << toAnsi(start + path(name)) << launched;
 }
 
 void TestOpenTarget::decision_data()
@@ -152,83 +175,85 @@
     // too.
     QTest::newRow("a name like a refused one") << QByteArray("datax:1") << "datax:1";
 
-    // Files and folders go as file:// URLs.
-    QTest::newRow("file") << toAnsi(path("page.txt")) << fileUrl("page.txt");
-    QTest::newRow("file, GBK name with a space")
-        << toAnsi(path(QStringLiteral("收藏 夹.txt"))) << fileUrl(QStringLiteral("收藏 夹.txt"));
-    QTest::newRow("folder") << toAnsi(path("folder")) << fileUrl("folder");
-    QTest::newRow("missing file") << toAnsi(path("none.txt")) << nothing;
+    // Files and folders go as file:// URLs, whether the address is a path or a file: URL.
+    addFileRows("file", "page.txt", fileUrl("page.txt"));
+    addFileRows("file, name with a space", "two words.txt", fileUrl("two words.txt"));
+    // In the file: URLs too, raw GBK bytes and a plain space must lead to the file.
+    addFileRows("file, GBK name with a space", QStringLiteral("收藏 夹.txt"),
+                fileUrl(QStringLiteral("收藏 夹.txt")));
+    addFileRows("folder", "folder", fileUrl("folder"));
+    addFileRows("missing file", "none.txt", nothing);
+    addFileRows("link to a missing file", "dangling.txt", nothing);
+    // Into a folder and out again: the same file, judged the same way, and no dots in the result.
+    addFileRows("file, path with dots", "folder/../page.txt", fileUrl("page.txt"));
+    addFileRows("shortcut, path with dots", "folder/../web.url", "http://www.example.com/");
+    addFileRows("shell script, path with dots", "folder/../run.sh", nothing);
     QTest::newRow("folder with dots") << QByteArray("/tmp/../") << "file:///";
     // Covers an upper-case scheme and a single slash with no host part.
     QTest::newRow("folder with dots, file: URL") << QByteArray("FILE:/./") << "file:///";
     QTest::newRow("relative name") << QByteArray("page.txt") << nothing;
 
     // Internet shortcuts open the web or mail address inside them, and nothing else.
-    QTest::newRow("shortcut, http") << toAnsi(path("web.url")) << "http://www.example.com/";
-    QTest::newRow("shortcut, https, upper-case extension")
-        << toAnsi(path("secure.URL")) << "https://example.com/";
-    QTest::newRow("shortcut, ftp, LF only")
-        << toAnsi(path("ftp.url")) << "ftp://ftp.example.com/pub";
+    addFileRows("shortcut, http", "web.url", "http://www.example.com/");
+    addFileRows("shortcut, https, upper-case extension", "secure.URL", "https://example.com/");
+    addFileRows("shortcut, ftp, LF only", "ftp.url", "ftp://ftp.example.com/pub");
     // The file has a lower-case section name, spaces around the equals sign and quotes around the
     // value; none of them may reach the result.
-    QTest::newRow("shortcut, mailto, names in any case, quoted")
-        << toAnsi(path("mail.url")) << "mailto:bob@example.com";
-    QTest::newRow("shortcut, GBK address") << toAnsi(path("gbk.url")) << "http://example.cn/新闻";
-    QTest::newRow("shortcut, other keys ignored")
-        << toAnsi(path("keys.url")) << "http://ok.example/";
-    QTest::newRow("shortcut, URL in another section") << toAnsi(path("elsewhere.url")) << nothing;
-    QTest::newRow("shortcut, file:") << toAnsi(path("file.url")) << nothing;
-    QTest::newRow("shortcut, javascript:") << toAnsi(path("script.url")) << nothing;
+    addFileRows("shortcut, mailto, names in any case, quoted", "mail.url",
+                "mailto:bob@example.com");
+    addFileRows("shortcut, GBK address", "gbk.url", "http://example.cn/新闻");
+    addFileRows("shortcut, other keys ignored", "keys.url", "http://ok.example/");
+    addFileRows("shortcut, URL in another section", "elsewhere.url", nothing);
+    addFileRows("shortcut, file:", "file.url", nothing);
+    addFileRows("shortcut, javascript:", "script.url", nothing);
     // Compare "news:" above, which passes as a direct address: a shortcut may lead only to web,
     // ftp and mail addresses in these rows.
-    QTest::newRow("shortcut, other scheme") << toAnsi(path("other.url")) << nothing;
-    QTest::newRow("shortcut, option") << toAnsi(path("option.url")) << nothing;
-    QTest::newRow("shortcut, empty") << toAnsi(path("empty.url")) << nothing;
+    addFileRows("shortcut, other scheme", "other.url", nothing);
+    addFileRows("shortcut, option", "option.url", nothing);
+    addFileRows("shortcut, empty", "empty.url", nothing);
 
     // The cut-off URL line.
-    QTest::newRow("shortcut, URL line cut by the read limit") << toAnsi(path("cut.url")) << nothing;
+    addFileRows("shortcut, URL line cut by the read limit", "cut.url", nothing);
     // The URL line is complete after 46 bytes, so the cut at 65536 falls among the semicolons. In
     // cut.url the address starts after 24 bytes and has 70000 letters, so the cut falls inside it.
-    QTest::newRow("shortcut, long file, URL line whole")
-        << toAnsi(path("long.url")) << "http://long.example/";
+    addFileRows("shortcut, long file, URL line whole", "long.url", "http://long.example/");
 
     // What would run is not handed over; documents open, the execute bit notwithstanding.
-    QTest::newRow("shell script") << toAnsi(path("run.sh")) << nothing;
+    addFileRows("shell script", "run.sh", nothing);
     // Same text as run.sh but no extension, so the "#!" at the start must be enough.
-    QTest::newRow("shell script, no extension") << toAnsi(path("run")) << nothing;
+    addFileRows("shell script, no extension", "run", nothing);
     // This one has no "#!" line, so here the extension must be enough.
-    QTest::newRow("python script") << toAnsi(path("tool.py")) << nothing;
-    QTest::newRow("perl script") << toAnsi(path("tool.pl")) << nothing;
-    QTest::newRow("desktop launcher") << toAnsi(path("launcher.desktop")) << nothing;
-    QTest::newRow("desktop launcher, no extension") << toAnsi(path("launcher")) << nothing;
-    QTest::newRow("Windows program") << toAnsi(path("setup.exe")) << nothing;
-    QTest::newRow("program") << toAnsi(path("program")) << nothing;
-    QTest::newRow("pipe") << toAnsi(path("pipe")) << nothing;
-    QTest::newRow("script named like a document") << toAnsi(path("notes.txt")) << nothing;
+    addFileRows("python script", "tool.py", nothing);
+    addFileRows("perl script", "tool.pl", nothing);
+    addFileRows("desktop launcher", "launcher.desktop", nothing);
+    addFileRows("desktop launcher, no extension", "launcher", nothing);
+    addFileRows("Windows program", "setup.exe", nothing);
+    addFileRows("program", "program", nothing);
+    addFileRows("pipe", "pipe", nothing);
+    addFileRows("script named like a document", "notes.txt", nothing);
     // A comment and a blank line stand before the [Desktop Entry] heading, so looking at the first
     // line alone would miss it.
-    QTest::newRow("launcher named like a document") << toAnsi(path("evil.txt")) << nothing;
-    QTest::newRow("program named like a picture") << toAnsi(path("photo.png")) << nothing;
+    addFileRows("launcher named like a document", "evil.txt", nothing);
+    addFileRows("program named like a picture", "photo.png", nothing);
+    // The name of a link says no more about the file behind it than any other name.
+    addFileRows("link to a script", "letter.txt", nothing);
+    addFileRows("link to a launcher", "memo.txt", nothing);
+    addFileRows("link to a program", "drawing.png", nothing);
+    addFileRows("link to a pipe", "list.txt", nothing);
     // Both marks occur in the middle of a line here and must not count.
-    QTest::newRow("document that speaks of launchers and scripts")
-        << toAnsi(path("readme.txt")) << fileUrl("readme.txt");
-    QTest::newRow("document with the execute bit")
-        << toAnsi(path("report.pdf")) << fileUrl("report.pdf");
-
-    // A file: URL is the path it names, judged the same way.
+    addFileRows("document that speaks of launchers and scripts", "readme.txt",
+                fileUrl("readme.txt"));
+    addFileRows("document with the execute bit", "report.pdf", fileUrl("report.pdf"));
+
+    // A file: URL is the path it names, judged the same way. The rows above write the path into the
+    // URL as it stands; percent-escapes must lead to the same files.
     QTest::newRow("file: URL, document")
         << QUrl::fromLocalFile(path("page.txt")).toEncoded() << fileUrl("page.txt");
-    // Raw GBK bytes and a plain space, not percent-encoded, must still lead to the file.
-    QTest::newRow("file: URL, GBK name with a space")
-        << toAnsi("file://" + path(QStringLiteral("收藏 夹.txt")))
-        << fileUrl(QStringLiteral("收藏 夹.txt"));
-    QTest::newRow("file: URL, folder") << toAnsi("file://" + path("folder")) << fileUrl("folder");
-    QTest::newRow("file: URL, shortcut")
-        << toAnsi("file://" + path("web.url")) << "http://www.example.com/";
-    QTest::newRow("file: URL, script") << toAnsi("file://" + path("run.sh")) << nothing;
-    QTest::newRow("FILE: URL, launcher") << toAnsi("FILE://" + path("launcher.desktop")) << nothing;
-    QTest::newRow("file: URL, program") << toAnsi("file:" + path("program")) << nothing;
-    QTest::newRow("file: URL, missing file") << toAnsi("file://" + path("none.txt")) << nothing;
+    QTest::newRow("file: URL, escaped space")
+        << QUrl::fromLocalFile(path("two words.txt")).toEncoded() << fileUrl("two words.txt");
+    // The extension shows only once the escape is decoded, and it makes the file a shortcut.
+    QTest::newRow("file: URL, shortcut with an escaped dot")
+        << toAnsi("file://" + path("web%2Eurl")) << "http://www.example.com/";
     // Dropping the host would turn this into the local /etc/passwd.
     QTest::newRow("file: URL, other host") << QByteArray("file://host/etc/passwd") << nothing;
     QTest::newRow("file: URL, relative") << QByteArray("file:page.txt") << nothing;
